The tests for file stamps only ever check an install against one fixed release. The server always sends the same three lines, so nothing covers what stamps are worth once the publisher ships something else. Please cover that: a new version of a file with the old copy untouched on disk, the earlier release published again, a release brought while stamps are not allowed, and lists that reorder, add or drop files. A stamp that wrongly vouches there leaves a player on an old version, and one that is lost costs needless reading.

The `Release` helper installs its handler once, in its constructor, and that handler knows one list: `a.txt` with `kA`, `b.bin` with `kB` and `c.dat` with `kC`. Any request containing `?file=` gets `b.bin`'s package, and every other request gets those three lines. However often a test calls `FilesRead`, the release on the server is the same one, so the tests can vary the policy, the files on disk and the stamp file, but not the release.

That leaves out a condition that matters a great deal to an updater. The contract of `FileStamps` is that a file counts as current unread only if the listed digest is the one stamped, in addition to the stamp being unchanged and settled. `Vouched` takes the expected digest text for this reason. With a fixed list, the expected digest of an untouched file always equals the stamped one. If the comparison were dropped by mistake, the present checks would probably still pass, while players would stay on an old version after each release.

The order of the entries is the second thing the fixed list hides. The class keeps loaded stamps in the stamp file's order and has a separate index by path for when that order is not the list's. With the same three lines every time, the list order and the stamp order always agree, so that index is probably never needed in these tests. A mistake there would either cost needless reading or apply one file's stamp to another file.

So the helper has to be able to change its release while the install stays as it is. I give `Release` a `Publish` member that takes the files of a release, builds the list text from them and calls `SetHandler` again. The constructor publishes the first release, so the existing declarations of `Release release;` keep their meaning.

I considered keeping a mutable list inside `Release` that the handler reads by reference. The handler runs on the server's thread, so that would need a lock of its own. Replacing the handler through `SetHandler`, with the list text and `b.bin`'s bytes captured by value, avoids shared state altogether. The package is still built inside the handler, on request, as it is today.

I also considered calling `Vouched`, `Record` and `Save` directly with invented stamps. That would need the fields of `platform::FileStamp`, and it would skip the part that matters to the player, namely whether the new bytes reach the folder. `FilesRead` already reports how many installed files the check read and expects the run to complete, so going through a whole run says more for less code.

The next version of `b.bin` must have the same length as the first. `kNextB` is therefore 70000 times the letter `n`, where `kB` is 70000 times the letter `b`. The size field of the list line is 70000 in both releases, and only the digest differs. If the length changed too, a passing test would not show that the digest is what made the difference.

Take the install right after a first allowed check, which reads 3 files and stamps them. Today a second request for the list returns the same digest for `b.bin`, so the second check reads 0 files and the folder keeps `kB`; no test can ask for anything else. With `Publish(kNextRelease)` in between, the line for `b.bin` carries the digest of `kNextB`, the check has to read 1 file, and `b.bin` has to hold `kNextB` afterwards. The files `a.txt` and `c.dat` stay vouched for, which is why the count is 1 and not 3.

The freshly brought `b.bin` needs care. Its write time is the moment of the update, so a stamp taken straight away is not settled under the two seconds of `kSettle`. The test rewrites it with `WriteOld`, expects one more read because the file's stamp has changed, and then expects 0. Publishing the first release again from that state must read 1 file and bring `kB` back, because a stamp for the newer digest is no better evidence for the older one.

A release can also arrive while the configuration does not allow stamps. Such a check reads all 3 files and neither reads nor writes the stamp file, so the stamps of the earlier check remain. When stamps are allowed again, `a.txt` and `c.dat` still match theirs, while `b.bin` has been replaced and must be read. The expected count is 1: a 3 would mean the old stamps were thrown away, and a 0 would mean a stale one was believed.

For the list's shape I use a table of lists published one after the other against one install. The reversed list must read 0 files. Then `d.dat` is put in front, with the same bytes as `a.txt`; it has the same size and digest as a stamped file but no stamp under its own path, so exactly 1 file is read. Moving `d.dat` to the end and then dropping `a.txt` and `c.dat` must both read 0. I do not bring a dropped file back, because whether its stamp survives depends on whether the stamp file was rewritten in between, and the contract does not promise that.

A read count alone would miss a file that is replaced needlessly. All files in the table test are written an hour in the past, so I also check that each listed file still has a write time more than half an hour old after the run. A replaced file would carry the current time. This needs a small helper for the write time, which also serves the place in the first test that saves `b.bin`'s time before editing it. I compare with `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

Two of the existing tests gain a step as well. With the weekly policy, a new release within the week should read the 1 changed file and not turn into a full check of 3; the table of due dates that follows is unaffected, since the last full check is still the first run. In the test of the linked stamp file, the stamps that replace the link should serve the next release like any others, so the check after `Publish(kNextRelease)` reads 1 file.

The remaining changes follow from having releases as data. `WriteRelease` walks `kFirstRelease` instead of repeating the three names, so the install and the first list cannot drift apart. The server still has only one package to give, that of `b.bin`, so the tests may change the content of that file alone between releases, and I say so in the comment on `Release`. No existing check is relaxed, and the program itself needs no change, because all of this is behaviour it already promises.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "storage/varne_file_manager.h"
@@ -14,19 +16,32 @@
 namespace {
 
 const std::string kA = "alpha", kB(70000, 'b'), kC = "gamma";
+// The next version of b.bin, as long as the first: only the digest tells their list lines apart.
+const std::string kNextB(kB.size(), 'n');
+
+struct ReleaseFile {
+  std::string name, bytes;
+};
+const std::vector<ReleaseFile> kFirstRelease = {{"a.txt", kA}, {"b.bin", kB}, {"c.dat", kC}};
+const std::vector<ReleaseFile> kNextRelease = {{"a.txt", kA}, {"b.bin", kNextB}, {"c.dat", kC}};
 
 std::string Line(const std::string& name, const std::string& bytes) {
   return "1::" + name + ":" + std::to_string(bytes.size()) + ":" + Md5Of(bytes) + "\r\n";
 }
 
-// Serves the list, and b.bin's package to a request for a file.
+// Serves the list of the release published last, and its b.bin's package to a request for a file:
+// b.bin is the one file whose content may differ between the releases of a test.
 class Release {
  public:
-  Release() {
-    server_.SetHandler([](const std::string& request) {
-      return request.find("?file=") != std::string::npos
-                 ? Whole(PackageOf("b.bin", kB))
-                 : Whole(Line("a.txt", kA) + Line("b.bin", kB) + Line("c.dat", kC));
+  Release() { Publish(kFirstRelease); }
+  void Publish(const std::vector<ReleaseFile>& files) {
+    std::string list, b;
+    for (const ReleaseFile& file : files) {
+      list += Line(file.name, file.bytes);
+      if (file.name == "b.bin") b = file.bytes;
+    }
+    server_.SetHandler([list, b](const std::string& request) {
+      return Whole(request.find("?file=") != std::string::npos ? PackageOf("b.bin", b) : list);
     });
   }
   // One run of the check with the policy; the files it read, or -1 when it did not complete.
@@ -55,10 +70,12 @@
       install.Native(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+std::filesystem::file_time_type WrittenAt(const InstallFolder& install, const std::string& name) {
+  return std::filesystem::last_write_time(install.Native(name));
+}
+
 void WriteRelease(const InstallFolder& install) {
-  WriteOld(install, "a.txt", kA);
-  WriteOld(install, "b.bin", kB);
-  WriteOld(install, "c.dat", kC);
+  for (const ReleaseFile& file : kFirstRelease) WriteOld(install, file.name, file.bytes);
 }
 
 // A file counts as current unread only when the publisher allows it, its stamp is unchanged and
@@ -76,7 +93,7 @@
   EXPECT_EQ(release.FilesRead({}), 3);  // stamps there, but not allowed: every file is read
 
   // Edited in place and its modification time put back, as touch -r does: its change time tells.
-  const auto modified = std::filesystem::last_write_time(install.Native("b.bin"));
+  const auto modified = WrittenAt(install, "b.bin");
   install.Write("b.bin", std::string(kB.size(), 'x'));
   std::filesystem::last_write_time(install.Native("b.bin"), modified);
   EXPECT_EQ(release.FilesRead(allowed), 1);
@@ -108,13 +125,44 @@
   EXPECT_EQ(release.FilesRead(allowed), 0);
 }
 
-// The schedule of full checks counts from the last full check that completed.
+// A stamp vouches only for the digest it was taken with: when another release lists another one,
+// the file is read and replaced though nothing has touched it, and the other files go unread.
+TEST(FileStampsTest, AStampDoesNotVouchForAnotherVersion) {
+  InstallFolder install;
+  WriteRelease(install);
+  Release release;
+  const CheckPolicy allowed{.stamps_allowed = true};
+  EXPECT_EQ(release.FilesRead(allowed), 3);
+  release.Publish(kNextRelease);
+  EXPECT_EQ(release.FilesRead(allowed), 1);
+  EXPECT_EQ(install.Read("b.bin"), kNextB);
+  WriteOld(install, "b.bin", kNextB);
+  EXPECT_EQ(release.FilesRead(allowed), 1);
+  EXPECT_EQ(release.FilesRead(allowed), 0);
+
+  // The release before, published again, is a change like any other.
+  release.Publish(kFirstRelease);
+  EXPECT_EQ(release.FilesRead(allowed), 1);
+  EXPECT_EQ(install.Read("b.bin"), kB);
+
+  // A release brought while stamps are not allowed leaves the earlier stamps behind: they still
+  // hold for the files that it did not change.
+  release.Publish(kNextRelease);
+  EXPECT_EQ(release.FilesRead({}), 3);
+  EXPECT_EQ(install.Read("b.bin"), kNextB);
+  EXPECT_EQ(release.FilesRead(allowed), 1);
+}
+
+// The schedule of full checks counts from the last full check that completed; a new release does
+// not bring the next one forward.
 TEST(FileStampsTest, AFullCheckIsDueAfterTheConfiguredDays) {
   InstallFolder install;
   WriteRelease(install);
   Release release;
   const CheckPolicy weekly{.stamps_allowed = true, .full_check_days = 7};
   EXPECT_EQ(release.FilesRead(weekly), 3);
+  release.Publish(kNextRelease);
+  EXPECT_EQ(release.FilesRead(weekly), 1);
   FileList list;
   list.push_back({"a.txt", "5", Md5Of(kA)});
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -137,6 +185,36 @@
   }
 }
 
+// A stamp belongs to its file's path, wherever the list puts the file and whatever else it lists;
+// a file found current is left as it is.
+TEST(FileStampsTest, StampsAreFoundByPathInAnotherList) {
+  InstallFolder install;
+  WriteRelease(install);
+  WriteOld(install, "d.dat", kA);
+  Release release;
+  const CheckPolicy allowed{.stamps_allowed = true};
+  EXPECT_EQ(release.FilesRead(allowed), 3);
+  const struct {
+    const char* change;
+    std::vector<ReleaseFile> files;
+    int read;
+  } kCases[] = {
+      {"reversed", {{"c.dat", kC}, {"b.bin", kB}, {"a.txt", kA}}, 0},
+      // d.dat has the size and digest of a.txt, but no stamp of its own yet.
+      {"one added", {{"d.dat", kA}, {"a.txt", kA}, {"b.bin", kB}, {"c.dat", kC}}, 1},
+      {"the added one last", {{"a.txt", kA}, {"b.bin", kB}, {"c.dat", kC}, {"d.dat", kA}}, 0},
+      {"two dropped", {{"b.bin", kB}, {"d.dat", kA}}, 0},
+  };
+  const auto recent = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+  for (const auto& c : kCases) {
+    release.Publish(c.files);
+    EXPECT_EQ(release.FilesRead(allowed), c.read) << c.change;
+    for (const ReleaseFile& file : c.files) {
+      EXPECT_TRUE(WrittenAt(install, file.name) < recent) << c.change << ": " << file.name;
+    }
+  }
+}
+
 // The stamp file is the install folder's own: one that leads elsewhere is not read.
 TEST(FileStampsTest, AStampFileLinkedOutOfTheFolderIsIgnored) {
   InstallFolder install;
@@ -151,6 +229,9 @@
   // The new stamps replace the link; nothing is written through it.
   EXPECT_EQ(elsewhere.Read("stamps"), stamps);
   EXPECT_FALSE(std::filesystem::is_symlink(install.Native(kFileStampsName)));
+  // They serve the next release as any others do.
+  release.Publish(kNextRelease);
+  EXPECT_EQ(release.FilesRead({.stamps_allowed = true}), 1);
 }
 
 }  // namespace
